Several touch tracing cases carry on when their set-up has failed, or pass without the gesture having happened. A failed assertion in openA does not stop the case that called it, which then touches dots that may not exist. Some cases read a line that may be missing, check that the hand stops without knowing it was showing, or check a lift with no segment running. A case should stop with a clear failure once its starting conditions do not hold. The first-segment lift should also be checked on dot 0, part of the way, and just short of dot 1.

openA looks like a guard, but it is weaker than it reads. It asserts that waitForDots returns true and that the stroke has 6 points. ASSERT_TRUE and ASSERT_EQ expand to a plain return from the enclosing function on failure, and that function is openA. The failure is recorded, openA returns, and the case goes on with its next statement.

What follows is always something that needs the set-up. Most cases go straight to down(point(0)), and point indexes the current stroke. If no stroke was laid out, the stroke is empty and index 0 is out of range, so the useful message about waitForDots is followed by undefined behaviour and possibly a crash. If the stroke merely had 5 points, the case would run to its end and pile up failures that are all consequences of the first one.

The same weakness appears one step later, when the first touch is assumed to have started a segment. TheRubberBandFollowsAndOnlyTheNextDotIsReached presses on dot 0, moves near dot 2, expects currentDotIndex to be 0 and then takes linesList.back(). An index of 0 is also what a touch that did nothing gives. In that situation linesList is empty, and back() on an empty vector is undefined. Further down, the check of lineNames is an EXPECT_EQ, so linesList.front() is evaluated even when that check has just failed.

A more serious form is a check that passes for the wrong reason. LiftingDuringTheFirstSegmentRestoresTheHomeDot presses, drags 0.5 and lifts, then expects no lines, dot_home on dot 0 and dot_other on dot 1. Nothing in between establishes that a segment ever ran. A freshly laid out stroke probably shows exactly those pictures, so the case would stay green if the touch had been ignored altogether.

LiftingKeepsTheReachedDotsAndResumesFromThem has a milder version. It asserts currentDotIndex is 3 before the lift, but not that the segment leaving dot 3 is still being traced. If that segment had already been abandoned during the 0.5 drag, the expectations after the lift, mousePressed false and three remaining line names, could hold without the lift doing anything. It also reads linesList[2] after a non-fatal check of the names.

The first case has a hand-shaped hole. It calls InitiateShowingPath and then runUntil with a limit of 4 seconds, but throws the result away. The later expectation that showPath is false is meant to show that a touch stops the hand. If the hand never appeared within those 4 seconds, showPath is false anyway, and the check says nothing.

For openA, I wrap the call in ASSERT_NO_FATAL_FAILURE in each of the seven cases that use it. That is the GoogleTest tool for this situation: it returns from the case when the wrapped statement records a fatal failure. Throwing from openA would also end the case, but it would replace clear assertion messages with an exception text. Moving the set-up into SetUp does not fit either, because the case for the dot of i opens "Lower" and not the capital.

For the segment, I want one definition of "a segment of the first stroke is running from dot n", because three different moments need it: after the first touch, after each reached dot, and just before a lift. It means mousePressed is true, currentDotIndex is n, and lineNames holds Line_L0_D0 up to Line_L0_Dn. A small helper requires this. Two more build on it, one that presses on dot 0 and one that drags from dot to dot.

The helpers contain fatal assertions too, so they carry the very trap I am removing. A comment beside them states that a failed assertion ends only the helper, and the cases call them through the same macro. Inside the dragging helper the nested requirement also goes through it, otherwise the loop would keep dragging past a dot that was not reached.

OneDragTracesAStrokeAndMergesItsSegments records the line names at each step and keeps the last set. I can drag through dots 0 to 4 with the helper, take the names once, and then make the final move from point 4 to point 5. The pointer follows the same path with the same default step, so the expected names, the six clicks and the merged stroke line keep their meaning. The helper must stop at dot 4, because reaching the last dot merges the segments and empties linesList.

Take a touch that fails to start a segment as the example. Under the present lines, the first-segment lift sees an empty linesList, which is just what it expects, and the rubber-band case calls back() on a vector of size 0. Under the new lines both stop directly after the press, because mousePressed is false where true is required. With a working press at dot 0, the names are exactly Line_L0_D0 and the case proceeds.

The lift during the first segment deserves more than one position once it is known to be a real lift. I use three: the finger still on dot 0, 0.5 away from it, and 0.41 away from dot 1. The last one lies just outside the reach, as the rubber-band case already relies on 0.41 not reaching dot 1. Before each lift the case requires dot_done and dot_next on the first two dots and a segment still running, so the expected dot_home and dot_other have to be the result of a change.

For those positions I move the pointer in one jump and let two frames pass, instead of using dragTo. A straight drag from dot 0 towards a point beside dot 1 can come closer than 0.4 on its way, depending on the direction of the stroke, and would then reach the dot. A drag of zero length is also a question I would rather not put to dragTo. The 0.5 position should stay well within the letter's 8-unit box, so the background probably plays no part.

None of this needs a change in the controller or the shared fixture, and no existing expectation becomes weaker. The explicit assertion on index 3 is absorbed into the requirement for a segment from dot 3, which checks more. What the cases pin down afterwards is the order of events: the set-up holds, the segment runs or the hand shows, and only then does the gesture under test get its verdict.

@@ -17,6 +17,32 @@
         ASSERT_TRUE(waitForDots());
         ASSERT_EQ(stroke().size(), 6u);
     }
+    // A failed assertion ends only the helper it stands in, openA and the three below alike:
+    // the cases call them through ASSERT_NO_FATAL_FAILURE.
+
+    // A segment of the first stroke is being traced, and it leaves `dot`.
+    void requireSegmentFrom(int dot) {
+        ASSERT_TRUE(controller().mousePressed()) << "no segment is being traced";
+        ASSERT_EQ(controller().currentDotIndex, dot);
+        std::vector<std::string> expected;
+        for (int i = 0; i <= dot; ++i) expected.push_back("Line_L0_D" + std::to_string(i));
+        ASSERT_EQ(lineNames(), expected);
+    }
+    // Presses on dot 0 of the first stroke.
+    void startFirstSegment() {
+        down(point(0));
+        frames();
+        requireSegmentFrom(0);
+    }
+    // Drags on from dot to dot of the first stroke. `to` is not its last dot: reaching that
+    // one merges the segments.
+    void dragThrough(int from, int to) {
+        for (int i = from + 1; i <= to; ++i) {
+            SCOPED_TRACE(i);
+            dragTo(point(i - 1), point(i));
+            ASSERT_NO_FATAL_FAILURE(requireSegmentFrom(i));
+        }
+    }
     engine::LineRenderer& drawer(const engine::ObjectHandle& h) const {
         return must(must(h.get()).GetComponent<engine::LineRenderer>());
     }
@@ -29,12 +55,12 @@
                          [](const auto& p) { return p.param ? "Touch" : "Mouse"; });
 
 TEST_P(TouchTracing, ATouchStartsASegmentOnlyWhenItBeginsCloseToTheCurrentDot) {
-    openA();
+    ASSERT_NO_FATAL_FAILURE(openA());
     struct Case { float distance; bool starts; };
     for (const Case c : {Case{0.71f, false}, Case{1.5f, false}, Case{0.69f, true}}) {
         SCOPED_TRACE(c.distance);
         hand().InitiateShowingPath();
-        runUntil([&] { return hand().showPath; }, 4);
+        ASSERT_TRUE(runUntil([&] { return hand().showPath; }, 4)) << "there is no hand to stop";
         const int before = flares();
         const std::size_t plays = playCount();
         down(awayFrom(point(0), c.distance));
@@ -59,13 +85,13 @@
 // The rubber band follows the finger in the frame it moves; the next dot is reached below
 // 0.4, a later dot is never reached first.
 TEST_P(TouchTracing, TheRubberBandFollowsAndOnlyTheNextDotIsReached) {
-    openA();
-    down(point(0));
-    frames();
+    ASSERT_NO_FATAL_FAILURE(openA());
+    ASSERT_NO_FATAL_FAILURE(startFirstSegment());
     const engine::Vec3 nearTwo = awayFrom(point(2), 0.1f);
     move(nearTwo);
     frames();
     EXPECT_EQ(controller().currentDotIndex, 0) << "passing over dot 2 first does nothing";
+    ASSERT_NO_FATAL_FAILURE(requireSegmentFrom(0));
     const auto& band = drawer(controller().linesList.back());
     ASSERT_EQ(band.positions.size(), 2u);
     EXPECT_EQ(band.positions[0], point(0));
@@ -81,7 +107,7 @@
     EXPECT_EQ(controller().currentDotIndex, 1);
     EXPECT_EQ(dotPicture(1), "dot_done");
     EXPECT_EQ(dotPicture(2), "dot_next");
-    EXPECT_EQ(lineNames(), (std::vector<std::string>{"Line_L0_D0", "Line_L0_D1"}));
+    ASSERT_EQ(lineNames(), (std::vector<std::string>{"Line_L0_D0", "Line_L0_D1"}));
     const auto& fixed = drawer(controller().linesList.front());
     EXPECT_EQ(fixed.positions, (std::vector<engine::Vec3>{point(0), point(1)})) << "the segment is fixed dot to dot";
 }
@@ -89,16 +115,13 @@
 // One drag over a stroke of n points: n - 1 segment lines, merged into one stroke line
 // through the n points; the next stroke is laid out in the same frame.
 TEST_P(TouchTracing, OneDragTracesAStrokeAndMergesItsSegments) {
-    openA();
+    ASSERT_NO_FATAL_FAILURE(openA());
     const Stroke first = stroke();
     const std::size_t plays = playCount();
-    down(first[0]);
-    frames();
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i < first.size(); ++i) {
-        names = lineNames();
-        dragTo(first[i - 1], first[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(startFirstSegment());
+    ASSERT_NO_FATAL_FAILURE(dragThrough(0, 4));
+    const std::vector<std::string> names = lineNames();
+    dragTo(first[4], first[5]);  // the last dot
     EXPECT_EQ(names, (std::vector<std::string>{"Line_L0_D0", "Line_L0_D1", "Line_L0_D2", "Line_L0_D3", "Line_L0_D4"}));
     EXPECT_TRUE(controller().linesList.empty());
     ASSERT_EQ(controller().strokesList.size(), 1u);
@@ -124,16 +147,15 @@
 }
 
 TEST_P(TouchTracing, LiftingKeepsTheReachedDotsAndResumesFromThem) {
-    openA();
-    down(point(0));
-    frames();
-    for (int i = 1; i <= 3; ++i) dragTo(point(i - 1), point(i));
+    ASSERT_NO_FATAL_FAILURE(openA());
+    ASSERT_NO_FATAL_FAILURE(startFirstSegment());
+    ASSERT_NO_FATAL_FAILURE(dragThrough(0, 3));
     dragTo(point(3), awayFrom(point(3), 0.5f));
-    ASSERT_EQ(controller().currentDotIndex, 3);
-    up();
-    frames();
-    EXPECT_FALSE(controller().mousePressed());
-    EXPECT_EQ(lineNames(), (std::vector<std::string>{"Line_L0_D0", "Line_L0_D1", "Line_L0_D2"}));
+    ASSERT_NO_FATAL_FAILURE(requireSegmentFrom(3));  // the lift has a segment to end
+    up();
+    frames();
+    EXPECT_FALSE(controller().mousePressed());
+    ASSERT_EQ(lineNames(), (std::vector<std::string>{"Line_L0_D0", "Line_L0_D1", "Line_L0_D2"}));
     EXPECT_EQ(drawer(controller().linesList[2]).positions, (std::vector<engine::Vec3>{point(2), point(3)}));
     EXPECT_EQ(dotPicture(3), "dot_next");
     EXPECT_EQ(dotPicture(4), "dot_other");
@@ -152,28 +174,39 @@
     EXPECT_EQ(lineNames().back(), "Line_L0_D3");
 }
 
+// Wherever the finger is when it lifts, as long as dot 1 is not reached. The segment is seen
+// running before each lift, so the restored pictures are the lift's doing.
 TEST_P(TouchTracing, LiftingDuringTheFirstSegmentRestoresTheHomeDot) {
-    openA();
-    down(point(0));
-    frames();
-    dragTo(point(0), awayFrom(point(0), 0.5f));
-    up();
-    frames();
-    EXPECT_TRUE(controller().linesList.empty());
-    EXPECT_EQ(dotPicture(0), "dot_home");
-    EXPECT_EQ(dotPicture(1), "dot_other");
-    frames(60);
-    EXPECT_FALSE(controller().blinking());
-    EXPECT_EQ(dotPicture(1), "dot_other") << "no blink";
+    ASSERT_NO_FATAL_FAILURE(openA());
+    struct Case { const char* where; engine::Vec3 finger; };
+    for (const Case c : {Case{"on dot 0", point(0)},
+                         Case{"part of the way", awayFrom(point(0), 0.5f)},
+                         Case{"just short of dot 1", awayFrom(point(1), 0.41f)}}) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(startFirstSegment());
+        ASSERT_EQ(dotPicture(0), "dot_done");
+        ASSERT_EQ(dotPicture(1), "dot_next");
+        move(c.finger);  // in one jump: a drag could pass within reach of dot 1
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(requireSegmentFrom(0));
+        up();
+        frames();
+        EXPECT_FALSE(controller().mousePressed());
+        EXPECT_TRUE(controller().linesList.empty());
+        EXPECT_EQ(dotPicture(0), "dot_home");
+        EXPECT_EQ(dotPicture(1), "dot_other");
+        frames(60);
+        EXPECT_FALSE(controller().blinking());
+        EXPECT_EQ(dotPicture(1), "dot_other") << "no blink";
+    }
 }
 
 // Off the letter the ray finds "bg": the segment is abandoned and not resumed by coming
 // back; the hand waits for the lift.
 TEST_P(TouchTracing, SlidingOntoTheBackgroundAbandonsTheSegment) {
-    openA();
-    down(point(0));
-    frames();
-    dragTo(point(0), point(1));
+    ASSERT_NO_FATAL_FAILURE(openA());
+    ASSERT_NO_FATAL_FAILURE(startFirstSegment());
+    ASSERT_NO_FATAL_FAILURE(dragThrough(0, 1));
     const engine::Vec3 off{-5, point(1).y, 10};  // left of the letter's 8-unit box
     dragTo(point(1), off, 0.5f);
     EXPECT_FALSE(controller().mousePressed());
@@ -215,7 +248,7 @@
 }
 
 TEST_P(TouchTracing, NothingIsTracedWhileAPhonicPicturePlays) {
-    openA();
+    ASSERT_NO_FATAL_FAILURE(openA());
     GameController::phonicPlaying = true;
     const int before = flares();
     down(point(0));
